PrivatePulseServer should cope with a pulseaudio that fails to start or refuses to stop. Today the constructor sits out its full five-second wait even when no server was spawned or the process has already exited. It also spawns a server when there is no scratch folder. The destructor waits without limit for a server that does not react to SIGTERM, which hangs the whole benchmark. Startup should end as soon as it cannot succeed, and shutdown should always be bounded. RunMeasuringCpu should also no longer report a failure just because a signal handler interrupted its wait.

The constructor of PrivatePulseServer spawns pulseaudio and then loops up to 50 times, sleeping 100 ms each time, until running() is true. running() needs a positive pid_ and an existing socket file called native in the scratch folder. The loop looks at nothing else, so it cannot tell a server that is still starting from one that will never start.

The plainest case is a machine without pulseaudio. Spawn returns -1, so pid_ is -1 and running() is false on every pass. The present loop therefore sleeps 50 times 100 ms, about 5 s, for a condition that cannot change. With a check for a negative pid_ directly before the wait, the constructor returns at once, and running() is false just as before.

The second case is a server that starts and then exits, for example because a module does not load. The spawn succeeded, so pid_ holds a real process id, but the process is a zombie and the socket never appears. The only way to notice is to ask the kernel about the child while waiting for the socket. If such a server exits 50 ms after the spawn, the present code still waits about 5 s. With a poll every 20 ms, the constructor returns shortly after the exit.

Noticing the exit means reaping the child, and that has a consequence for pid_. Once the child is reaped, the kernel may give its process id to an unrelated process, and the destructor would then send SIGTERM to a stranger. So the constructor has to set pid_ to -1 as soon as the exit is collected. This also suits running(), which then reports false even if the dead server left a socket file behind.

The missing scratch folder is a quieter fault. If dir is empty, the module argument becomes socket=/native and HOME becomes an empty string. The server would then try to put its socket in the root directory, while running() looks for a relative path called native. The two cannot agree in general, so the server is useless, and it also runs outside the private folder it is meant to live in. Returning before the spawn leaves pid_ at its initial -1, which callers already have to handle through running().

The destructor has the more serious problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A server that is stuck, stopped, or started with SIGTERM blocked never ends on that signal, so the benchmark never finishes. A server that failed to open its socket within the startup limit is also probably the one most likely to be stuck. I want SIGTERM first, so that a healthy server can clean up, then a limited wait, and SIGKILL only if that wait runs out. After SIGKILL a blocking wait is reasonable, because the process cannot catch or ignore that signal.

Both the startup and the shutdown need the same operation, which is to wait up to some limit for a child to exit. I put it in one helper in the anonymous namespace that polls with WNOHANG and sleeps between polls. A SIGCHLD handler with a timed wait would avoid polling, but it would change signal state for the whole process, and a benchmark helper should not do that to its host. A pidfd would be neater still, but it is specific to Linux, while everything here is POSIX or close to it. A check every 20 ms costs very little against a limit of 5 s.

The helper must treat the result of the wait carefully. With WNOHANG, 0 means that the child still runs, and the child's own id means that it has just been reaped. A result of -1 with ECHILD means there is no such child left, which happens after an exit when SIGCHLD is ignored. I count that as exited too, because nothing remains to wait for or to signal. The helper must also never receive -1 as the process id, since waiting on -1 means any child of the process. That is why the spawn check comes before the loop.

The other error is EINTR, and it matters in RunMeasuringCpu as well. There, any result of wait4 other than pid becomes -1. If a signal handler installed without SA_RESTART runs while ffmpeg is encoding, wait4 returns -1 with EINTR, the function reports failure, and the child keeps running with nobody to reap it. A small wrapper that repeats wait4 on EINTR fixes this, and the server code can use the same wrapper. If the child in that example then exits with status 0 after 1.5 s of user time and 0.5 s of system time, the result is 2.0 instead of -1. A child that exits with a nonzero status or through a signal still gives -1.

I keep the startup limit at 5 s and measure it against steady_clock instead of counting iterations, so the limit no longer depends on how long each pass takes. When it passes and the server is still alive, the constructor returns and keeps pid_, as it does today. The server may still open its socket later, and the destructor needs the id to stop it. The shutdown limit is also 5 s, which is generous for a healthy server and still ends a run with a stuck one. Since the socket is now checked about every 20 ms, a normal start is also noticed a little sooner.

The callers need no changes. The benchmarks use RunMeasuringCpu and Ffmpeg only through their results, and the probe calls Spawn, which stays as it is. The one difference in waiting is that RunMeasuringCpu now stays until its child has ended, even when a signal arrives. I think that is right for a function whose answer is the CPU time of a finished process.

Tests can put a stand-in pulseaudio script first in PATH. One that exits immediately should make the constructor return well under 5 s with running() false, and so should a PATH without any pulseaudio. One that creates native in HOME and ignores SIGTERM should leave running() true, and the destructor should return soon after its 5 s limit with that process gone. For RunMeasuringCpu, a timer signal with a handler that lacks SA_RESTART, fired during a short child that succeeds, should still give a result of at least 0.

@@ -3,7 +3,9 @@
  * with its stdout and stderr on /dev/null and a merged environment. RunMeasuringCpu waits for that
  * child with wait4 to read its CPU time, and Ffmpeg builds on it. ScratchFolder owns a unique
  * temporary directory and deletes it with its contents. PrivatePulseServer runs pulseaudio inside
- * its own ScratchFolder, which exists before the constructor body spawns the server.
+ * its own ScratchFolder, which exists before the constructor body spawns the server. Its startup
+ * ends early when the server cannot come up, and its shutdown turns to SIGKILL when SIGTERM does
+ * not end the server in time.
  */
 #include "BenchSupport.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +28,43 @@
 namespace {
 // For example, 2 s and 500000 µs give 2.5.
 double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// How long a server may take to open its socket, and how long to exit after SIGTERM.
+constexpr std::chrono::milliseconds kStartupLimit{5000};
+constexpr std::chrono::milliseconds kShutdownLimit{5000};
+// The pause between two looks at a child.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// wait4, repeated when a signal handler interrupts it. The other results are those of wait4.
+pid_t WaitForChild(pid_t pid, int* status, int options, rusage* usage) {
+  pid_t result = -1;
+  do {
+    result = ::wait4(pid, status, options, usage);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits up to limit for the child to exit and reaps it. After true the process id may be reused, so
+// it must not be signalled any more. pid must be a real process id, as -1 would mean any child.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // 0 means that the child still runs. An error means that there is no such child left, which
+  // counts as an exit.
+  while (WaitForChild(pid, nullptr, WNOHANG, nullptr) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Ends the child and reaps it. SIGTERM lets it clean up, and SIGKILL follows if it does not react.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (WaitForExit(pid, kShutdownLimit)) return;
+  ::kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  WaitForChild(pid, nullptr, 0, nullptr);
+}
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
@@ -77,7 +117,7 @@
   int status = 0;
   rusage usage{};
   // An exit through a signal or with a nonzero status counts as failure.
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (WaitForChild(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
@@ -95,21 +135,29 @@
 
 PrivatePulseServer::PrivatePulseServer() {
   const std::string dir = folder_.path().string();
+  // Without a scratch folder the socket would land in the root directory, so no server is started.
+  if (dir.empty()) return;
   pid_ = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no",
                 "--system=false", "-L", "module-null-sink sink_name=tavio_null", "-L",
                 "module-native-protocol-unix auth-anonymous=1 socket=" + dir + "/native", "-L", "module-always-sink"},
                {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir});
-  // Waits up to 50 × 100 ms = 5 s for the socket and returns either way, so callers must check
-  // running().
-  for (int i = 0; i < 50 && !running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (pid_ < 0) return;
+  // Waits up to kStartupLimit for the socket, but no longer than the server lives. It returns either
+  // way, so callers must check running().
+  const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+  while (!running() && std::chrono::steady_clock::now() < deadline) {
+    if (WaitForExit(pid_, kPollInterval)) {
+      // The server is reaped, so the destructor must not signal its old process id.
+      pid_ = -1;
+      return;
+    }
+  }
 }
 
 PrivatePulseServer::~PrivatePulseServer() {
-  // pid_ is -1 when the spawn failed.
+  // pid_ is -1 when no server was started or when it exited during startup.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  StopChild(pid_);
 }
 
 }  // namespace tavio::bench
